When the host runs without a page, the control gets its properties from the command line alone, so a user must retype the same address, channel and nick on each start. Let the environment variable `VELKO_PROPERTIES` name a text file of NAME=VALUE lines that supplies them, with blank lines and lines starting with `#` skipped. A property given on the command line wins over the file's. A file that cannot be opened, a malformed line, an unknown name or a repeated name should stop such a run with exit code 1 before settings are stored. Runs with a page, and runs that only store settings, ignore the variable.

Today the properties have one source in a run without a page. `LoadProperties` builds a `PropertyBag` from `options.properties` and passes it to the control's `IPersistPropertyBag::Load`. Whatever the command line leaves out is missing from the bag. A page carries its own values for the control, but the page-less window has nothing that plays that part, so the user types them again on each start.

The need is for a second, weaker source. The command line is parsed elsewhere and reaches `HostMain` as a finished `ParsedOptions`, so a new option is not something I can add here. An environment variable fits, because `GrabFolder` already falls back to `VELKO_GRAB_DIR` when `options.grabDir` is empty. I use `VELKO_PROPERTIES` in the same spirit, and when it is unset or empty `AddFileProperties` returns at once, so the bag holds what it holds now.

I prefer one file to one variable per property. A file can be kept per server or per channel and chosen with a single variable, and an error in it can be reported with a line number. Storing the values with `StoreOptionSettings` would be a different thing, because that changes the client's saved settings, while these values should apply to one run.

The format is one NAME=VALUE per line. Each line is trimmed first, which also removes a carriage return left by a file with CRLF line ends. Blank lines and lines starting with `#` are skipped. The `#` counts only at the start of the trimmed line, which matters because channel names normally begin with it: `CHAN=#room` has to keep `#room` as its value. The split is at the first `=`, so a value such as a skin URL may contain further ones.

Encoding needs a decision, since this program keeps setting texts in CP949 while many editors save UTF-8. `DecodeDisplay` already makes that choice: valid UTF-8 with at least one multi-byte sequence is read as UTF-8, and anything else as CP949. I decode the whole file in one call rather than line by line, so that one decision covers all of it.

A misspelt name deserves an error. The control's load looks up the names it knows in the bag, so an extra entry called `SKN` would probably be ignored without a word. `TakesProperty` therefore checks each name against `kVelko1Members` and accepts members that are properties and not read-only. That gives SKIN, ADDR, CHAN and NICK, and it refuses `Connected` and `CurrentNick`, which a page can only read. Taking the names from that table avoids a second list that could fall out of step.

The bag finds names without regard to letter case, so the file's names are compared the same way, and `nick=guest` is accepted. A name that appears twice in the file is refused. Otherwise the first value would silently win, whereas many people expect the last line of such a file to count. An error is clearer than either rule.

Precedence between the two sources needs little code. `PropertyBag` is documented to let the first of equal names win, so I append the file's values after those from the command line. `MergeProperties` also lays options over a page's values, but it gives the same effective result here and the bag already settles the order, so I do not need it.

Take a file with the lines `# my room`, `CHAN=#room` and `NICK=guest`, and a command line that gives NICK the value `kim`. Under the present lines the bag holds only NICK `kim`, and the control gets no channel. Under the new lines the vector holds NICK `kim`, CHAN `#room` and NICK `guest` in that order. The control therefore reads `kim` as its nick and `#room` as its channel.

Now take a file `/tmp/p` whose second line is `SKN=blue`. The present code never looks at it. The new code prints `velko: /tmp/p:2: SKN: no such property` and returns 1 through `Fail`. A line with no `=`, or one that starts with it, gives `NAME=VALUE expected` with the same path and line prefix. I build that message with the multi-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

The place of the check in `HostMain` matters. I put it before `StoreOptionSettings`, so a bad file ends the run with nothing stored. It comes after the branch that hands a page on, and it is skipped whenever `page` is true, because the page supplies values itself. It is also skipped when `OnlySettings(options)` holds, since that run ends before any control exists, and a stale variable should not stop someone from storing a setting.

The combined values have to travel from `HostMain` to the bag. `options` is a const reference into the parsed line, so I copy `options.properties` into a local `NamedValues` and pass that to `RunWithoutPage`, which passes it to `LoadProperties`. Having `LoadProperties` take the values instead of the whole `HostOptions` makes its source plain. All of these helpers are in the unnamed namespace, so `HostMain` keeps its signature and both host programs call it as before.

Some edges follow from this design. An empty value such as `NICK=` is kept as an empty text, which is a value and not an omission. Blanks around the name and the value are dropped, so a value that needs leading or trailing blanks cannot come from the file. An unreadable path is reported with Qt's own `errorString`. The comments that speak of the options from the line alone also have to mention the file, or they would mislead the next reader.

A test should pin down the precedence, with a nick in both places in different letter case, and a `#` channel that survives as a value. It should cover each refusal with its line number, and check that a refused file leaves a `--set` value on the same line unstored. Two more cases guard the limits: a settings-only run with the variable naming a missing file still returns 0, and a run with the variable unset loads the same properties as today.

@@ -1,6 +1,8 @@
 /*
  * Runs a host program from its parsed command line. Usage output and a missing page end the
- * program early; then the settings are stored. After that, either a page goes to the program's own
+ * program early. A run without a page then reads the properties file that VELKO_PROPERTIES names,
+ * and ends when it cannot be used. Next the settings are stored. After that, either a page goes to
+ * the program's own
  * page function, or a control is created through the component layer, given the host's window and
  * its properties, and connected. A script can then drive the control and quit the application when
  * it ends. Failures print a message on standard error and exit with 1, except settings that cannot
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "C_datas.h"
 #include "F_hostwindow.h"
@@ -38,10 +42,10 @@
 // Returns the component layer's pending error text, or `fallback` when there is none.
 QString LastError(const char* fallback) { return TakeErrorMessage().value_or(QString::fromLatin1(fallback)); }
 
-// The options through the control's property bag load; an error text when
+// The properties through the control's property bag load; an error text when
 // that fails.
-QString LoadProperties(const HostOptions& options, IDispatch* control) {
-  const ComPtr<PropertyBag> bag = MakeCom<PropertyBag>(options.properties);
+QString LoadProperties(const NamedValues& properties, IDispatch* control) {
+  const ComPtr<PropertyBag> bag = MakeCom<PropertyBag>(properties);
   const ComPtr<IPersistPropertyBag> persist = ComPtr<IDispatch>(control).As<IPersistPropertyBag>();
   // A control without IPersistPropertyBag fails as E_NOINTERFACE and takes the same error path as
   // a failed Load.
@@ -51,6 +55,57 @@
 
 QString GrabFolder(const HostOptions& options) {
   return options.grabDir.isEmpty() ? qEnvironmentVariable("VELKO_GRAB_DIR") : options.grabDir;
+}
+
+// Whether the control has a property of that name, in any letter case, that a host may put.
+bool TakesProperty(const QString& name) {
+  return std::any_of(std::begin(kVelko1Members), std::end(kVelko1Members), [&name](const Velko1Member& member) {
+    return member.kind == MemberKind::Property && !member.readOnly &&
+           name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool HasValue(const NamedValues& values, const QString& name) {
+  return std::any_of(values.begin(), values.end(), [&name](const std::pair<QString, QString>& value) {
+    return value.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Takes one line of the properties file into `values`; an error text when it cannot be used.
+QString AddPropertyLine(const QString& line, NamedValues* values) {
+  const QString text = line.trimmed();
+  // Only a "#" at the start makes a comment: a channel's name, a value, begins with one too.
+  if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return {};
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals <= 0) return QStringLiteral("NAME=VALUE expected");
+  const QString name = text.left(equals).trimmed();
+  if (!TakesProperty(name)) return QStringLiteral("%1: no such property").arg(name);
+  if (HasValue(*values, name)) return QStringLiteral("%1: given twice").arg(name);
+  values->emplace_back(name, text.mid(equals + 1).trimmed());
+  return {};
+}
+
+// Adds the values of the file $VELKO_PROPERTIES names, if any, to those from the line; an error
+// text when the file cannot be used, and then `properties` is left as it was.
+QString AddFileProperties(NamedValues* properties) {
+  const QString path = qEnvironmentVariable("VELKO_PROPERTIES");
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  // Decoded as a whole, so that one choice between UTF-8 and CP949 holds for every line.
+  const QString text = DecodeDisplay(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  NamedValues values;
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QString error = AddPropertyLine(line, &values);
+    if (!error.isEmpty()) return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), error);
+  }
+  // The property bag lets the first of equal names win, so the line's values stay in front.
+  properties->insert(properties->end(), values.begin(), values.end());
+  return {};
 }
 
 // Stored before anything starts; an error text when they cannot be. Paths
@@ -69,8 +124,9 @@
 
 // The order of steps matters. The window adopts the control's widget before the paint watch
 // starts. Properties load before the window is shown and before Connect, so the control connects
-// with the options from the line. The script session lives in this frame, so it outlasts exec.
-int RunWithoutPage(const HostOptions& options, const QByteArray& module) {
+// with `properties`, those from the line and the properties file. The script session lives in this
+// frame, so it outlasts exec.
+int RunWithoutPage(const HostOptions& options, const NamedValues& properties, const QByteArray& module) {
   QString failure;
   const ComPtr<InVELKO_1> control = CreateControl(module, &failure);
   if (!control) return Fail(failure);
@@ -79,7 +135,7 @@
   THostWindow window(control.Get(), embed->Widget());
   ReportFirstPaintOf(embed->Widget());
   if (options.inputLine) embed->ShowInputLine(true);
-  const QString error = LoadProperties(options, control.Get());
+  const QString error = LoadProperties(properties, control.Get());
   if (!error.isEmpty()) return Fail(error);
   window.show();
   window.Call("Connect");
@@ -136,6 +192,12 @@
   const bool page = !options.page.isEmpty();
   // The page is handed on before StoreOptionSettings, so this process stores nothing.
   if (page && program.handsPagesOn) return program.showPage(argc, argv, options);
+  // A page brings its own values and settings alone start no control, so neither reads the file.
+  // It is read before the settings are stored, so that a bad file leaves them as they were.
+  NamedValues properties = options.properties;
+  if (!page && !OnlySettings(options)) {
+    if (const QString error = AddFileProperties(&properties); !error.isEmpty()) return Fail(error);
+  }
   if (const std::string error = StoreOptionSettings(options); !error.empty()) {
     std::cerr << "velko: " << error << '\n';
     return 2;
@@ -146,5 +208,5 @@
   // The page program makes its own application, so this one exists only for the page-less path.
   QApplication app(argc, argv);
   PrepareApplication(app);
-  return RunWithoutPage(options, program.module);
-}
+  return RunWithoutPage(options, properties, program.module);
+}
